The shooting tutorial does not end with the shooting. If a player puts the last animal to sleep while a zoom or slider hint is showing, that hint stays up during the sleep sequence and the crane phase, and the level keeps listening to the rifle and slider. Finishing the zoom step also drops every other listener on the rifle's zoom event. The tutorial should end, laser included, when all animals sleep or the crane takes over, and a destroyed level should leave no tutorial listeners. Show one hint at a time, ignore repeated calls to finished steps, start a re-armed tutorial from the beginning, and leave other zoom listeners alone.

The tutorial is a chain. `AssignzoomTutorialtoZoomEvent` subscribes to the rifle's zoom event and shows the zoom hint, `ZoomTutorialDone` shows the slider hint and subscribes to the slider, and `SliderTutorialDone` shows the shoot hint and subscribes to the shoot event. `OnShoot` then clears that last hint. Each step hides just the hint before it, so a hint goes away when the player performs the one input it waits for, and in no other way.

The rifle does not enforce that order. A player can probably fire without zooming, and can certainly zoom and then fire without moving the slider. A shot in either of those states reaches no tutorial code, because the shoot event gets its listener in `SliderTutorialDone`. The animals can therefore all fall asleep while `sliderMsg` and `sliderhandIndicator` are still on. `CallOnSleepEvent` and `ShootingToCraneSwitch` do not touch the hints, so they stay up while the player operates a crane.

Take a player who zooms once, leaves the slider alone and darts every animal. Today `sliderMsg` is active after the zoom, still active after `CallOnSleepEvent`, and still active after `ShootingToCraneSwitch`, with one tutorial listener left on `onValueChanged`. If the slider value changes later, the shoot hint appears and `istutorial` becomes true in the middle of the crane phase. With the new code, `CallOnSleepEvent` hides both slider objects, removes that listener and switches the laser off, so a later slider change does nothing.

The second problem is the `removeAllListeners` call on the zoom event. Suppose another script subscribes first and gets handle 1, and the tutorial then gets handle 2. After the first zoom the event has zero listeners today, so the other script silently stops hearing zooms. Removing handle 2 alone leaves one listener, which is the correct result. The cause is that the handle returned when the tutorial is armed is thrown away, so the tutorial cannot name its own listener.

That handle needs somewhere to live. The class has two listener fields, `sliderListener_` and `shootListener_`, and I want to keep the class declaration as it is. The tutorial waits for one rifle event at a time, zoom first and shoot later, so `shootListener_` can hold the rifle handle for both. Which event it belongs to follows from `sliderListener_`: once that field is -1 the handle is on the shoot event, and before that it is on the zoom event. I give -1 a name and write the rule down next to the tutorial, because the field name alone does not say it.

I considered keeping the zoom handle in a file-level variable instead. It would read more directly, but it would be shared by all levels, and a handle left over from one level could then remove a listener belonging to another, since each event numbers its listeners from 1. Keeping the state in the level avoids that. A listener that removes itself would solve the zoom step but would give the end of the phase nothing to cancel.

The removal itself goes into one helper that takes both fields by reference. It has to choose the rifle event before it changes the slider field, because the slider field decides which event is right. It reports whether the tutorial was still subscribed to something. The ending uses that answer: a level that never armed the tutorial keeps its laser as it is, while an armed one goes through `OnShoot`, which already clears `istutorial`, calls `disableLaser` and hides the shoot hint.

The hints get one helper too. At present each step switches particular objects on and off, which works when the steps run strictly in sequence but can leave two hints up if the scene calls a step directly. A function that receives the wanted hint and sets all six objects makes that impossible, and passing no hint clears the screen. It goes through `setActiveIf`, as the present code does, so an unset object is still skipped, and it does nothing when there is no interface.

Two places end the phase. `CallOnSleepEvent` is the earliest, and the ending has to come before its check for an empty `onAnimalSleep`, because a level without sleep listeners still has to clear its hints. `ShootingToCraneSwitch` covers a scene that hands over to the crane by some other route. There the ending goes ahead of the `GameManagerRescue` check, since the hints belong to the interface and not to that manager. Running it twice is harmless, because the second call finds no handles. I leave `ActiveShootingControl(false)` alone, because a scene may switch the rig off briefly and back on in the middle of the tutorial.

I also considered letting any shot finish the tutorial. That would clear the hints sooner, but it would cost a player who fires early the zoom and slider lessons, and the chain is clearly meant to teach those first. Ending with the phase keeps the teaching order and still guarantees that no hint survives into the crane.

Repeated calls need care. `ZoomTutorialDone` and `SliderTutorialDone` are public steps that a scene can call by name. Today a late `ZoomTutorialDone` shows the slider hint again although nothing will ever listen for the slider, so the hint stays. With `sliderListener_` at -1 both steps now return at once. A second `ZoomTutorialDone` while the slider is still awaited keeps the slider hint up and adds no second listener, as today. If `SliderTutorialDone` is called before any zoom, the zoom listener goes as well, so a later zoom cannot take the chain backwards.

Arming guards itself with `ShootTutorial`, so it normally happens once. If that stored value is set back to 0 and the same level is armed again, the slider field is still -1, and today the slider step would never be listened to. The new code drops leftover listeners and resets the field to 0 before subscribing, so the whole chain runs again. I keep the shoot listener after the first shot, because later shots call `disableLaser` today and I have no reason to change that. It goes when the phase ends.

`onDestroy` removes the listeners but does not switch any hint off. A level can be destroyed while the whole scene is coming down, and toggling objects at that moment is something I would rather not depend on. The rifle accessors return null when there is no rifle, and the slider reference reads as empty once its target is gone, so removal is safe in any destruction order. Removing a listener while its event is being raised is also safe, because the event calls a copy of its list.

Tests should pin down the normal order first: zoom, slider and shot each show exactly one hint, and none remains at the end. Then `CallOnSleepEvent` and `ShootingToCraneSwitch` should each be called at the zoom step and at the slider step, checking that the hints are off, `istutorial` is false and the listener counts are back to what they were before arming. A foreign zoom listener should still be called after the first zoom. Finally, `ZoomTutorialDone` after the slider step should leave the shoot hint as the one on screen.

@@ -4,7 +4,8 @@
  * sequence. The class owns little itself; it works on the rigs of GameManagerRescue and the
  * widgets of UiManagerRescue, and a step whose manager is absent leaves that manager's part out.
  * start() registers the level with the manager, which is how the animals find it. The tutorial is
- * a chain in which each finished hint subscribes to the input that ends the next.
+ * a chain in which each finished hint subscribes to the input that ends the next. It belongs to
+ * the shooting: the last animal asleep or the switch to the crane ends it, whichever hint is up.
  */
 #include "game/animalrescue/RescueLevel.h"
 
@@ -27,6 +28,47 @@
 MobileCraneController* theCrane() {
   return GameManagerRescue::Instance ? GameManagerRescue::Instance->crane.get() : nullptr;
 }
+
+// The hints of the shooting tutorial, in the order they are given.
+enum class Hint { None, Zoom, Slider, Shoot };
+
+// What a level's sliderListener_ holds once the slider step is over. Before the step it is 0, and
+// the handles of listeners are above 0.
+constexpr int kSliderStepOver = -1;
+
+// Puts one hint on the screen and takes the others off, so that two never stand side by side.
+void showHint(Hint hint) {
+  UiManagerRescue* ui = UiManagerRescue::Instance;
+  if (!ui) return;
+  engine::setActiveIf(ui->zoomMsg, hint == Hint::Zoom);
+  engine::setActiveIf(ui->zoomhandIndicator, hint == Hint::Zoom);
+  engine::setActiveIf(ui->sliderMsg, hint == Hint::Slider);
+  engine::setActiveIf(ui->sliderhandIndicator, hint == Hint::Slider);
+  engine::setActiveIf(ui->shootMsg, hint == Hint::Shoot);
+  engine::setActiveIf(ui->ShootIndicator, hint == Hint::Shoot);
+}
+
+// Takes the tutorial's own listeners off the rifle and the slider, and returns whether there were
+// any. The slider's field tells which rifle event the other handle is for, so the event is chosen
+// before that field changes.
+bool stopListening(int& sliderListener, int& rifleListener) {
+  const bool waiting = sliderListener > 0 || rifleListener > 0;
+  engine::Event<>* rifle =
+      sliderListener == kSliderStepOver ? rescue::rifleShootEvent() : rescue::rifleZoomEvent();
+  if (rifle && rifleListener) rifle->removeListener(rifleListener);
+  rifleListener = 0;
+  UiManagerRescue* ui = UiManagerRescue::Instance;
+  if (ui && ui->zoomSlider && sliderListener > 0) ui->zoomSlider->onValueChanged.removeListener(sliderListener);
+  if (waiting) sliderListener = kSliderStepOver;
+  return waiting;
+}
+
+// Ends the tutorial at whatever step it stands. A level that never armed it keeps its laser as it
+// is; an armed one finishes the way the tutorial's shot would finish it.
+void finishTutorial(RescueLevel& level, int& sliderListener, int& rifleListener) {
+  showHint(Hint::None);
+  if (stopListening(sliderListener, rifleListener)) level.OnShoot();
+}
 }  // namespace
 
 void RescueLevel::start() {
@@ -37,6 +79,8 @@
 }
 
 void RescueLevel::onDestroy() {
+  // The listeners only: the hints may be on their way out with the same scene.
+  stopListening(sliderListener_, shootListener_);
   if (GameManagerRescue::Instance && GameManagerRescue::Instance->currentRescueLevel.get() == this)
     GameManagerRescue::Instance->currentRescueLevel = nullptr;
 }
@@ -72,6 +116,8 @@
 }
 
 void RescueLevel::ShootingToCraneSwitch() {
+  // The hints are the interface's, so they go even when there is no manager to switch the rigs.
+  finishTutorial(*this, sliderListener_, shootListener_);
   if (!GameManagerRescue::Instance) return;
   engine::setActiveIf(GameManagerRescue::Instance->shootingControl, false);
   // The guide line gets its target before the crane rig is switched on: the first cage, or nothing
@@ -105,53 +151,52 @@
 }
 
 // ---- the shooting tutorial -----------------------------------------------------------
+//
+// The tutorial waits for one rifle event at a time, so shootListener_ holds its handle for both:
+// on the zoom event until the slider step is over, on the shoot event from then on.
+// sliderListener_ is 0 before the slider is listened to, the listener's handle while waiting, and
+// kSliderStepOver afterwards.
 
 void RescueLevel::AssignzoomTutorialtoZoomEvent() {
   // Starts the hint chain: the first zoom leads to ZoomTutorialDone(), the slider's first move to
   // SliderTutorialDone(), and a shot to OnShoot(). A stored value other than 0 means the tutorial
   // was already given.
   if (keys::ShootTutorial.get() != 0) return;
-  if (engine::Event<>* zoom = rescue::rifleZoomEvent()) zoom->addListener([this] { ZoomTutorialDone(); });
+  // Begin at the first step, also when this level has been through the chain before.
+  stopListening(sliderListener_, shootListener_);
+  sliderListener_ = 0;
+  if (engine::Event<>* zoom = rescue::rifleZoomEvent())
+    shootListener_ = zoom->addListener([this] { ZoomTutorialDone(); });
   ActiveZoomTutorial();
   keys::ShootTutorial.set(1);
 }
 
 void RescueLevel::ActiveZoomTutorial() {
-  if (!UiManagerRescue::Instance) return;
-  engine::setActiveIf(UiManagerRescue::Instance->zoomMsg, true);
-  engine::setActiveIf(UiManagerRescue::Instance->zoomhandIndicator, true);
+  showHint(Hint::Zoom);
 }
 
 void RescueLevel::ZoomTutorialDone() {
-  if (UiManagerRescue* ui = UiManagerRescue::Instance) {
-    engine::setActiveIf(ui->zoomMsg, false);
-    engine::setActiveIf(ui->zoomhandIndicator, false);
-    engine::setActiveIf(ui->sliderhandIndicator, true);
-    engine::setActiveIf(ui->sliderMsg, true);
-    // sliderListener_ is 0 before the slider is listened to, holds the listener's handle while
-    // waiting, and is -1 once the step is done. Testing for 0 therefore keeps a repeated call from
-    // adding a second listener, or a new one after the step is over.
-    if (ui->zoomSlider && !sliderListener_)
-      sliderListener_ = ui->zoomSlider->onValueChanged.addListener([this](float v) { SliderTutorialDone(v); });
-  }
-  // This empties the rifle's zoom event altogether, so anything else subscribed to it is dropped
-  // along with the tutorial.
-  if (engine::Event<>* zoom = rescue::rifleZoomEvent()) zoom->removeAllListeners();
+  // A late call must not bring back the slider's hint, which nothing would take away again.
+  if (sliderListener_ == kSliderStepOver) return;
+  showHint(Hint::Slider);
+  // Only the tutorial's own listener goes; whoever else follows the zoom stays subscribed.
+  if (engine::Event<>* zoom = rescue::rifleZoomEvent(); zoom && shootListener_)
+    zoom->removeListener(shootListener_);
+  shootListener_ = 0;
+  // Testing for 0 keeps a repeated call from adding a second listener.
+  UiManagerRescue* ui = UiManagerRescue::Instance;
+  if (ui && ui->zoomSlider && !sliderListener_)
+    sliderListener_ = ui->zoomSlider->onValueChanged.addListener([this](float v) { SliderTutorialDone(v); });
 }
 
 // The slider's value is ignored; that it moved is enough.
 void RescueLevel::SliderTutorialDone(float) {
-  if (UiManagerRescue* ui = UiManagerRescue::Instance) {
-    engine::setActiveIf(ui->sliderMsg, false);
-    engine::setActiveIf(ui->sliderhandIndicator, false);
-    // the tutorial's last hint: fire now
-    engine::setActiveIf(ui->shootMsg, true);
-    engine::setActiveIf(ui->ShootIndicator, true);
-    // The handle is needed to remove the listener, so this has to happen before the field is
-    // overwritten below.
-    if (ui->zoomSlider && sliderListener_) ui->zoomSlider->onValueChanged.removeListener(sliderListener_);
-  }
-  sliderListener_ = -1;  // the slider's first move only
+  if (sliderListener_ == kSliderStepOver) return;  // the slider's first move only
+  showHint(Hint::Shoot);  // the tutorial's last hint: fire now
+  // Takes off the slider's listener, and the zoom's too when this step is called before any zoom.
+  // The handles are needed for that, so it comes before the field is overwritten.
+  stopListening(sliderListener_, shootListener_);
+  sliderListener_ = kSliderStepOver;
   istutorial = true;
   if (engine::Event<>* shoot = rescue::rifleShootEvent(); shoot && !shootListener_)
     shootListener_ = shoot->addListener([this] { OnShoot(); });
@@ -160,15 +205,15 @@
 void RescueLevel::OnShoot() {
   istutorial = false;
   rescue::disableLaser();
-  if (UiManagerRescue* ui = UiManagerRescue::Instance) {
-    engine::setActiveIf(ui->shootMsg, false);
-    engine::setActiveIf(ui->ShootIndicator, false);
-  }
+  showHint(Hint::None);
+  // The listener stays for later shots, which keep the laser off, until the shooting phase ends.
 }
 
 // ---- all asleep ------------------------------------------------------------------------
 
 void RescueLevel::CallOnSleepEvent() {
+  // The shooting is over, even for a player who hit every animal without following the hints.
+  finishTutorial(*this, sliderListener_, shootListener_);
   // Without listeners there is no change to hide, so the screen does not fade at all.
   if (onAnimalSleep.empty()) return;
   startRoutine(sleepSequence());
